In the table of layout cases for `layOut`, nearly every case passes the same `small` grid by hand. The repeated argument sits between the text and the expected pages, and it hides the five cases that really depend on a grid of their own. Please make the ordinary ten by three grid something that a case need not mention, so that a grid in the table always means that this case needs a special one. The names, texts, expected pages and grids in effect must stay as they are, and so must the order of the cases.

Each entry of `cases` gives a name, a text, a grid and the wanted pages. The table has 30 entries, and 25 of them pass `small`, which is `Grid{10, 3}`. Only five pass something else: the line end case, the tab case with `{20, 5}`, the Hangul jamo case, the endless combining marks case and the replacement character case. The grid is therefore mostly noise, and the few places where it matters do not stand out.

The cause is the order of the members in `Case`. Aggregate initialization is positional, so a member in the middle cannot be skipped while a later one is given. Because `grid` comes before `want`, a case has to name a grid before it can state its pages, even when the grid is the usual one. A default value for `grid` would not help as long as it stays in third position.

So I move `grid` to the end of `Case` and give it the default member initializer `{10, 3}`. An ordinary case then ends after its wanted pages, and a special one appends its grid. The constant `small` has no remaining use and goes away. Its comment explains why the grid has this size and that tab stop 16 lies outside it, so I move the comment to the member, where it now also says that a case can give its own grid.

The initializer has to be written on the member in `Case`. `Grid` has defaults of its own, 80 columns by 66 lines, which suit real output but not these tests. If `grid` were last without an initializer, a case that leaves it out would silently run on that large grid. The text `abcdefghijKLM` would then stay on one line, where the table wants `abcdefghij` and `KLM`.

I considered keeping the order and using designated initializers, but then each entry would have to spell out its member names, which replaces one repetition with a longer one. Two tables, one per kind of grid, would need either two loops or a shared helper, and would separate the two tab cases, which belong side by side. A constructor for `Case` would add code to do what a default member initializer already does. The cost of my choice is that an input now follows the expected result in five entries, which seems acceptable because a grid there is the exception.

Take the case where a full page starts the next. Its text is `1\n2\n3\n4\n` and its wanted pages are `{"1", "2", "3"}` and `{"4"}`. Today it passes `small`, so `c.grid` is 10 columns by 3 lines. Afterwards it passes no grid, the member initializer supplies the same 10 and 3, and `layOut` gets the same arguments. For the jamo case, `{2, 3}` moves behind the wanted pages, and `c.grid` is 2 columns by 3 lines both before and after.

The five special grids need care, because losing one would not always show. Six short lines on a three-line page would give two pages, so the line end case would fail without its `{10, 9}`. The replacement character case is different: two one-cell characters also fit on one line of ten cells, so it would still pass without `{2, 1}`. Yet that narrow grid is what makes the check meaningful, since a character counted as two cells would wrap there. I therefore carry each of the five grids over with its exact values.

The nested braces deserve a look too, since `{{}}` and `{{}, {}}` stand for one and two blank pages. They still initialize a member of type `Pages`, only in third position instead of fourth, so their meaning does not change. For the empty text, `want` remains one page without lines. A strict warning level may complain about members left out of an aggregate, but the usual compilers should accept an omitted member that has its own initializer; that is worth confirming with the project's flags.

The comment above the table that traces two cases stays correct. It speaks of nine letters leaving one cell and of ten letters filling the line, which still describes the ten-column default, and its one-column line still matches the explicit `{1, 5}`. I leave it where it is, directly in front of the entries, and it now follows the end of the struct.

No new test is needed, because the table itself is the check and every expectation in it is kept. What I have to verify is that all 30 entries are still there in the same order, that the five explicit grids have their old values, and that the test passes as before. From then on, anyone who adds a case writes a name, a text and pages, and writes a grid only when the case depends on one.

@@ -19,79 +19,72 @@
     struct Case {
         const char* name;
         const char* text;  // UTF-8
-        Grid grid;
         Pages want;
+        // Ten cells by three lines unless a case gives its own, so that short strings already
+        // wrap and turn pages. The second tab stop, 16, lies outside this grid.
+        Grid grid{10, 3};
     };
-    // Ten cells by three lines, so that short strings already wrap and turn pages. The second tab
-    // stop, 16, lies outside this grid.
-    const Grid small{10, 3};
     // Two cases need tracing. With the tab at the end of the grid, nine letters leave one cell;
     // the tab fills it with a space that is trimmed later, and X wraps. After ten letters the line
     // is full, so the tab starts a new line and puts eight spaces before Y. With endless combining
     // marks, the one-column line ends after four characters, the letter and three marks, although
     // the marks take no cell.
     const Case cases[] = {
-        {"empty text: one blank page", "", small, {{}}},
-        {"one line without a line end", "abc", small, {{"abc"}}},
+        {"empty text: one blank page", "", {{}}},
+        {"one line without a line end", "abc", {{"abc"}}},
         {"line ends LF, CR LF, CR, NEL, LS",
          "a\nb\r\nc\rd\u0085e\u2028f",
-         {10, 9},
-         {{"a", "b", "c", "d", "e", "f"}}},
-        {"blank lines are kept", "a\n\nb\n", small, {{"a", "", "b"}}},
-        {"a full page starts the next", "1\n2\n3\n4\n", small, {{"1", "2", "3"}, {"4"}}},
-        {"exactly one page", "1\n2\n3\n", small, {{"1", "2", "3"}}},
-        {"long line wraps at the grid", "abcdefghijKLM", small, {{"abcdefghij", "KLM"}}},
+         {{"a", "b", "c", "d", "e", "f"}},
+         {10, 9}},
+        {"blank lines are kept", "a\n\nb\n", {{"a", "", "b"}}},
+        {"a full page starts the next", "1\n2\n3\n4\n", {{"1", "2", "3"}, {"4"}}},
+        {"exactly one page", "1\n2\n3\n", {{"1", "2", "3"}}},
+        {"long line wraps at the grid", "abcdefghijKLM", {{"abcdefghij", "KLM"}}},
         {"wrapping fills pages too",
          "abcdefghijklmnopqrstuvwxyz0123456789",
-         small,
          {{"abcdefghij", "klmnopqrst", "uvwxyz0123"}, {"456789"}}},
         {"tab to the next multiple of eight",
          "a\tb\n\tc\nabcdefgh\td",
-         {20, 5},
-         {{"a       b", "        c", "abcdefgh        d"}}},
+         {{"a       b", "        c", "abcdefgh        d"}},
+         {20, 5}},
         {"tab at the end of the grid",
          "abcdefghi\tX\nabcdefghij\tY",
-         small,
          {{"abcdefghi", "X", "abcdefghij"}, {"        Y"}}},
-        {"trailing blanks are left out", "a   \t\nb", small, {{"a", "b"}}},
-        {"form feed ends the page", "a\fb", small, {{"a"}, {"b"}}},
-        {"form feed after a line end", "a\n\fb\n", small, {{"a"}, {"b"}}},
-        {"two form feeds: a blank page", "a\f\fb", small, {{"a"}, {}, {"b"}}},
-        {"leading form feed: a blank first page", "\fa", small, {{}, {"a"}}},
-        {"trailing form feed: no extra page", "a\f", small, {{"a"}}},
-        {"trailing form feed and blank lines: no extra page", "a\f\n\n", small, {{"a"}}},
+        {"trailing blanks are left out", "a   \t\nb", {{"a", "b"}}},
+        {"form feed ends the page", "a\fb", {{"a"}, {"b"}}},
+        {"form feed after a line end", "a\n\fb\n", {{"a"}, {"b"}}},
+        {"two form feeds: a blank page", "a\f\fb", {{"a"}, {}, {"b"}}},
+        {"leading form feed: a blank first page", "\fa", {{}, {"a"}}},
+        {"trailing form feed: no extra page", "a\f", {{"a"}}},
+        {"trailing form feed and blank lines: no extra page", "a\f\n\n", {{"a"}}},
         {"form feed right after a full page: no blank page",
          "1\n2\n3\n\fb",
-         small,
          {{"1", "2", "3"}, {"b"}}},
-        {"only form feeds", "\f\f", small, {{}, {}}},
-        {"wide characters take two cells", "한국어문서입니다", small, {{"한국어문서", "입니다"}}},
-        {"a wide character never splits", "abcdefghi한", small, {{"abcdefghi", "한"}}},
-        {"Hanja and Latin mixed", "漢字 ok 韓國", small, {{"漢字 ok 韓", "國"}}},
+        {"only form feeds", "\f\f", {{}, {}}},
+        {"wide characters take two cells", "한국어문서입니다", {{"한국어문서", "입니다"}}},
+        {"a wide character never splits", "abcdefghi한", {{"abcdefghi", "한"}}},
+        {"Hanja and Latin mixed", "漢字 ok 韓國", {{"漢字 ok 韓", "國"}}},
         {"combining marks take no cell",
          "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
          "e\u0301e\u0301x",
-         small,
          {{"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "x"}}},
         {"Hangul jamo join their syllable",
          "\u1100\u1161\u11A8\u1100\u1161\u11A8",
-         {2, 3},
-         {{"\u1100\u1161\u11A8", "\u1100\u1161\u11A8"}}},
+         {{"\u1100\u1161\u11A8", "\u1100\u1161\u11A8"}},
+         {2, 3}},
         {"endless combining marks still wrap",
          "a\u0301\u0301\u0301\u0301\u0301\u0301\u0301",
-         {1, 5},
-         {{"a\u0301\u0301\u0301", "\u0301\u0301\u0301\u0301"}}},
+         {{"a\u0301\u0301\u0301", "\u0301\u0301\u0301\u0301"}},
+         {1, 5}},
         {"backspace overstrikes (nroff bold and underline)",
          "N\bNA\bAM\bME\bE _\bx",
-         small,
          {{"NAME x"}}},
-        {"backspace over a wide character", "한\b한", small, {{"한"}}},
-        {"backspace at a line start does nothing", "\bab", small, {{"ab"}}},
+        {"backspace over a wide character", "한\b한", {{"한"}}},
+        {"backspace at a line start does nothing", "\bab", {{"ab"}}},
         {"controls and the byte order mark are left out",
          "\uFEFFa\x01\x1b[0m\x7f\u0090b",
-         small,
          {{"a[0mb"}}},
-        {"the replacement character is one cell", "\uFFFD\uFFFD", {2, 1}, {{"\uFFFD\uFFFD"}}},
+        {"the replacement character is one cell", "\uFFFD\uFFFD", {{"\uFFFD\uFFFD"}}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
